With always-run-as-administrator on, the start-up check treats any administrator check that does not say yes as a no. A PowerShell that ends with an error, prints nothing or prints something unexpected therefore still leads to an elevated start, even though nobody knows whether the process is already elevated. If the elevated copy makes the same failing check, it can start another copy in turn. The start-up path should launch an elevated copy only when the check clearly says that the rights are missing, and otherwise carry on in the current process. What `hasAdminPrivileges` and the on-demand relaunch answer must stay the same.

The start-up path, `relaunchedAsAdmin`, first asks the stored preference, then awaits `hasAdminPrivileges`, and launches an elevated copy if that gives false. The weak point is what false means there. `hasAdminPrivileges` gives true only when PowerShell exits with 0 and its trimmed, lower-cased output equals "true". Every other completed run gives false, so a check that said "False" and a check that said nothing useful look the same to the start-up path.

Two inputs show the problem. With exit code 0 and output "False" plus a line end, `hasAdminPrivileges` gives false and the launch follows, which is right. With exit code 1 and empty output, it also gives false and the launch follows, although the process has learned nothing about its own rights. The file's opening comment already says that a bare exit code 0 proves nothing, yet here a bare exit code 0 is taken as proof that the rights are missing.

This matters because an unclear check probably repeats itself. If a machine policy stops PowerShell from calling methods on .NET types, the expression in `kAdminCheckScript` fails on each run, elevated or not. The elevated copy would then come to the same conclusion as the process that started it and launch one more. Whether the program's start-up code skips this check when it sees `--elevated-relaunch` still has to be checked, but `relaunchedAsAdmin` should not depend on that for a sound decision.

The contract I know for `relaunchedAsAdmin` is that it gives true when the preference is on, the process is not elevated and a copy was launched, and that any failure gives false. A check without a readable answer is a failure in that sense. A missing PowerShell or a time-out already ends that way, because the runner throws and the `catch (...)` leads to false. A PowerShell that runs but gives no verdict should end the same way.

The cause is that a bool has no room for a third outcome, so I need a type that has. I plan a small enum in the anonymous namespace, `AdminRights`, with `present`, `missing` and `unclear`. A function `adminRightsFrom` maps a `DesktopCommandResult` to it: "true" with exit code 0 is `present`, "false" with exit code 0 is `missing`, and everything else is `unclear`. The two words are enough because PowerShell prints a boolean as "True" or "False".

I considered having `hasAdminPrivileges` throw when the answer is unclear. The `catch (...)` in `relaunchedAsAdmin` would then do the rest with very little code. But `hasAdminPrivileges` is public, and a caller that gets false today for a non-zero exit code would suddenly get an exception. Changing its return type to an optional would disturb callers too, so its signature and results should stay as they are.

Instead, the run itself moves into a free coroutine, `checkAdminRights`, which takes the runner by reference and gives the three-way result. It runs the same program with the same arguments and the same `kAdminCheckTimeout`. `hasAdminPrivileges` becomes a comparison of that result with `AdminRights::present`, so it stays true for exactly the same results as before. An exception from the runner passes through the extra coroutine to the caller, so a missing PowerShell still surfaces as `DesktopCommandUnavailable`.

`relaunchedAsAdmin` then awaits `checkAdminRights` directly and stops unless the result is `missing`. For exit code 0 with "False", it still goes on to `launchElevatedCopy`. For exit code 1 with empty output, the result is `unclear`, so it gives false and starts nothing. For exit code 0 with "True", it stops as it does now. The preference is still read first, so a start with the choice off still runs no PowerShell.

The rule that a word counts only together with exit code 0 is now needed for "true", "false" and "launched". I put it into one predicate, `answeredWith`, and let `launchElevatedCopy` use it too. Its condition is the same exit code test and the same trimmed, lower-cased comparison, so the launch keeps its results, and the separate test for `kCancelledExitCode` stays after it. Without the shared predicate, the same condition would be written out three times, and the copies could drift apart.

Some outputs sit close to the boundary. "False" with exit code 1 becomes `unclear`, because a script that reports failure should not be trusted for its text. Extra text before or after the word is `unclear` as well, since only the outer white space is trimmed. Both cases lead to a launch today and will not do so afterwards. I prefer this strictness to searching the output for the word, because a warning or an error message could easily contain it.

There is a cost. On a machine where the check never gives a readable answer, the always-run-as-administrator choice no longer elevates the program at start-up, and it runs with the rights it already has. I think that is the right trade, since the alternative is a prompt at start based on a guess. The on-demand path does not run the check, so a user can still get an elevated copy when an operation asks for one. I would not retry an unclear check, because a policy failure would only repeat and start-up would take longer.

Tests should pin down the start-up decision with the preference on. A check result of exit code 0 with "False", followed by a successful launch, must give true after two runs. Exit code 1 with no output, exit code 0 with no output, and exit code 1 with "False" must each give false after a single run, which proves that no launch was attempted. For those same results, `hasAdminPrivileges` must still give false. The opening comment also needs a new sentence about when the start-up path launches, because its present wording describes the launch as simply following the check.

@@ -1,9 +1,11 @@
 /*
  * Runs PowerShell through the command runner to test for administrator rights and to start a
  * second, elevated copy of the program. Both scripts answer with an exit code and one printed
- * word, and a success needs both, so a bare exit code 0 proves nothing. The start-up path reads
- * the stored preference, then checks the rights, then launches, and leaves ending the process to
- * its caller. The on-demand path launches straight away and schedules the exit itself.
+ * word, and a success needs both, so a bare exit code 0 proves nothing: neither a launch nor
+ * missing rights. The start-up path reads the stored preference, then checks the rights, and
+ * launches only when the check clearly said that they are missing; it leaves ending the process
+ * to its caller. The on-demand path launches straight away, without the check, and schedules the
+ * exit itself.
  */
 #include "app/features/elevation/admin_relaunch_service.h"
 
@@ -20,6 +22,9 @@
 namespace lanternwick {
 namespace {
 
+// Prints "True" or "False". It prints neither when the expression cannot be evaluated, for example
+// where a policy keeps PowerShell from calling methods of .NET types; that says nothing about the
+// rights of this process.
 constexpr const char* kAdminCheckScript =
     "([Security.Principal.WindowsPrincipal][Security.Principal.WindowsIdentity]::GetCurrent())"
     ".IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)";
@@ -28,6 +33,33 @@
 // callers compare with a single word.
 std::vector<std::string> powershellArguments(std::string script) {
   return {"-NoProfile", "-NonInteractive", "-Command", std::move(script)};
+}
+
+// What the check said about the rights of this process. `unclear` is any end other than exit code
+// 0 with one of the two words: a script that failed, no output, or other text around the word.
+enum class AdminRights { present, missing, unclear };
+
+// Whether a script ended with 0 and printed `word` (in lower case here) and nothing else.
+// PowerShell adds a line end and prints a boolean as "True" or "False", so the output is trimmed
+// and lower-cased before the comparison.
+bool answeredWith(const DesktopCommandResult& result, std::string_view word) {
+  return result.exitCode == 0 && text::unicodeTrimmedLower(result.stdoutText) == word;
+}
+
+AdminRights adminRightsFrom(const DesktopCommandResult& result) {
+  if (answeredWith(result, "true")) return AdminRights::present;
+  if (answeredWith(result, "false")) return AdminRights::missing;
+  return AdminRights::unclear;
+}
+
+// Runs the check once. A PowerShell that ran without giving a verdict is `unclear`; one that could
+// not be run at all (missing, time-out) reaches the caller as the runner's exception.
+QCoro::Task<AdminRights> checkAdminRights(DesktopCommandRunner& runner) {
+  auto arguments = powershellArguments(kAdminCheckScript);
+  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+      AdminRelaunchService::kAdminCheckTimeout);
+  const auto result = co_await runner.run("powershell.exe", std::move(arguments), timeout);
+  co_return adminRightsFrom(result);
 }
 
 }  // namespace
@@ -61,12 +93,9 @@
 }
 
 QCoro::Task<bool> AdminRelaunchService::hasAdminPrivileges() {
-  auto arguments = powershellArguments(kAdminCheckScript);
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kAdminCheckTimeout);
-  const auto result = co_await runner_.run("powershell.exe", std::move(arguments), timeout);
-  // PowerShell prints a boolean as "True" and a line end, so the output is trimmed and lower-cased
-  // before the comparison.
-  co_return result.exitCode == 0 && text::unicodeTrimmedLower(result.stdoutText) == "true";
+  // True only for rights that are known to be there. An unclear check is false here as well, so a
+  // caller that acts on missing rights asks checkAdminRights instead.
+  co_return co_await checkAdminRights(runner_) == AdminRights::present;
 }
 
 QCoro::Task<ElevationLaunchResult> AdminRelaunchService::launchElevatedCopy() {
@@ -80,9 +109,7 @@
   // Start-Process's success is the word it prints after it: a PowerShell that ends with 0 without
   // running the script (a stand-in that does nothing) launched nothing, and this process must
   // not end for it.
-  if (result.exitCode == 0 && text::unicodeTrimmedLower(result.stdoutText) == "launched") {
-    co_return ElevationLaunchResult::launched;
-  }
+  if (answeredWith(result, "launched")) co_return ElevationLaunchResult::launched;
   if (result.exitCode == kCancelledExitCode) co_return ElevationLaunchResult::cancelled;
   co_return ElevationLaunchResult::failed;
 }
@@ -92,7 +119,10 @@
     FileAdminLaunchPreferenceStore preference(appSupportDirectory_, clock_);
     // The preference comes first, so a start with the choice off runs no PowerShell.
     if (!co_await preference.isEnabled()) co_return false;
-    if (co_await hasAdminPrivileges()) co_return false;
+    // Only a clear "no" leads to the launch. After an unclear check this process may be elevated
+    // already, and a copy whose own check is just as unclear could start yet another one.
+    const auto rights = co_await checkAdminRights(runner_);
+    if (rights != AdminRights::missing) co_return false;
     co_return co_await launchElevatedCopy() == ElevationLaunchResult::launched;
   } catch (...) {
   }
